The editor window QML built for the Qt tests only works when the page name and window color hold no quote or backslash. A quote breaks the generated source. A backslash can quietly turn into a different name. Environment names are free text, so tests should be able to open the editor page under names with quotes, backslashes, control characters or non-ASCII letters, and the page should receive exactly the name the test passed as UTF-8. Plain names and colors must go on producing the same QML source as today.

editorPageWindowQml assembles a QML document from raw string pieces and pastes its arguments between them. The quotes around the color and around the two name properties belong to the raw pieces, and the argument goes in as it is. The comment above the function admits the consequence: the name and color are unescaped, so they must hold no quote or backslash.

That restriction is awkward for this helper in particular. The name is what the page receives as environmentName and initialEnvironmentName, and names are where unusual characters are most interesting to test. The declaration other tests read says only that the page is named `name`, so somebody writing a test can easily miss a rule that is written beside the definition.

There are two kinds of failure. With the name Old "yellow", the present lines produce environmentName: "Old "yellow"", in the document. The literal ends after the first word and a space, the identifier yellow follows it directly, and the document no longer parses. The test then fails on a QML syntax error, which says little about the name that caused it.

The second kind is worse because the document still parses. For a name whose characters are C:\new, the generated literal is "C:\new", and QML reads the backslash and the n as a line feed. The page opens under a name that the test never passed. A check that compares the page's name with the expected one fails for a reason that looks like a fault in the editor, and a test without such a check passes while exercising the wrong name.

The cause is that the raw pieces own the quotes while nobody owns the content between them. I want a single function to produce the complete literal, quotes included, so that the surrounding pieces hold only QML structure. A helper called qmlStringLiteral does that, and the quotes disappear from the raw pieces. If the helper escaped only the content and left the quotes where they are, the correctness of one literal would still be split over two places.

I also consider turning the whole document into a template with markers that are replaced afterwards. It would read more like a QML file, but replacing the markers one after another has its own trap: a name that happens to contain a later marker would be rewritten. The existing concatenation does not have that problem, so I keep it and change only what goes into it.

Another possibility is to leave the values out of the source altogether and let the test hand the name over at run time, as it already does with the record in open(record). That would change the signature of open and the way every test calls it, and the window color would still have to be in the source. Escaping keeps the contract of the function as it is.

For the escaping itself, quotes and backslashes get a backslash in front, and printable ASCII from 0x20 up to 0x7e is copied. Everything else becomes a Unicode escape: a backslash, a u and four hexadecimal digits. That covers line breaks and tabs, so the literal always stays on one line and does not depend on how lenient the QML parser is about raw control characters.

I decode the argument as UTF-8 into a QString and walk over its UTF-16 code units, instead of walking over the bytes. A byte-wise loop would have to take care that char may be signed, and it could not form Unicode escapes for multi-byte characters without decoding them itself. QML strings are UTF-16 as well, so a character outside the basic plane comes out as two escapes, one for each surrogate, and QML joins them back into the same character. This needs QString, so its header joins the includes.

The four digits matter. The hexadecimal text of a small code unit is shorter than that: the letter ü is U+00FC, and QByteArray::number gives fc for it. QML would misread an escape that is too short, so the digits are padded with zeros on the left and the name Grün is written as "Gr\u00fcn". Bytes that are not valid UTF-8 become replacement characters during decoding, which I accept because the task promises fidelity for UTF-8 text.

With the new lines, Old "yellow" gives environmentName: "Old \"yellow\"", and C:\new gives "C:\\new", and in both cases QML evaluates the literal back to the original name. The name is converted once and the result is used for both properties, so environmentName and initialEnvironmentName cannot differ. The color goes through the same helper. No sensible color needs escaping, but a mistyped one should then be rejected as a color and not damage the syntax of the document.

Tests already open windows named Full size and Layers, with the color black or the default white. These texts consist of printable ASCII without quotes or backslashes, so the helper only puts quotes around them. The quotes move from the raw pieces into the literal and the line breaks after them stay in the pieces, so the generated source is the same byte for byte. The helpers go into an unnamed namespace, because no other file needs them.

The comment that forbids quotes and backslashes becomes false, so it has to state the new rule, namely that both texts are UTF-8 and may hold any character. The overview at the top of the file should mention the escaping too. A test worth having loads the generated window, calls open with a record and compares the page's environmentName with the name passed in. It should use a quoted name, one with a backslash before an n, one with a line break and one with a character outside the basic plane, since these take the different paths through the helper.

@@ -2,7 +2,9 @@
  * Produces what the Qt tests feed to the editor: serialized rigid records and the QML source of a
  * window that hosts the editor page. randomRigidRecord lets a RigidEditorField judge each
  * placement and passes the bars it kept to rigidRecord, which adds the scheme's geometry and
- * serializes the whole. fenrikX4Record unwraps a stored container instead. The test program calls
+ * serializes the whole. fenrikX4Record unwraps a stored container instead. editorPageWindowQml
+ * writes the page name and the window color as escaped QML string literals, so a test may use names
+ * with quotes, backslashes, line breaks or non-ASCII letters. The test program calls
  * registerTypes once, before the first test runs.
  */
 #include "EnvironmentQtTestSupport.h"
@@ -16,6 +18,7 @@
 #include "shell/RecordBytes.h"
 
 #include <QMetaType>
+#include <QString>
 
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,39 @@
 using namespace Ondrix::Records;
 
 namespace EnvironmentQtTest {
+
+namespace {
+
+// The QML escape of one UTF-16 code unit: a backslash, a u and exactly four hexadecimal digits.
+QByteArray unicodeEscape(uint16_t unit) {
+    QByteArray escape("\\u");
+    escape += QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+    return escape;
+}
+
+// The UTF-8 text as a QML string literal, quotes included. The literal is printable ASCII on a
+// single line, whatever the text holds, and QML evaluates it back to the same text.
+QByteArray qmlStringLiteral(const char* text) {
+    const QString characters = QString::fromUtf8(text);
+    QByteArray literal("\"");
+    // QML strings are UTF-16 too, so a character outside the basic plane may be written as the
+    // escapes of its two surrogates.
+    for (const QChar character : characters) {
+        const uint16_t unit = character.unicode();
+        if (unit == '"' || unit == '\\') {
+            literal += '\\';
+            literal += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            literal += static_cast<char>(unit);
+        } else {
+            literal += unicodeEscape(unit);
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+} // namespace
 
 void registerTypes() {
     // Qt looks meta-types up by their spelled name, so each alias needs its own registration;
@@ -80,9 +116,11 @@
     return rigidRecord("yellow", static_cast<uint64_t>(side), static_cast<uint64_t>(side), field.bars());
 }
 
-// The name and color land inside QML string literals unescaped, so they must hold no quote or
-// backslash.
+// The name and color are UTF-8 and may hold any character: qmlStringLiteral supplies the quotes
+// and the escapes, so the raw pieces below must not put quotes around them.
 QByteArray editorPageWindowQml(int width, int height, const char* name, const char* color) {
+    // The page gets the same name twice: as the current name and as the one it started with.
+    const QByteArray nameLiteral = qmlStringLiteral(name);
     return QByteArray(R"(
 import QtQuick 2.12
 import QtQuick.Window 2.12
@@ -92,17 +130,17 @@
     width: )") +
            QByteArray::number(width) + "\n    height: " + QByteArray::number(height) + R"(
     visible: true
-    color: ")" +
-           color + R"("
+    color: )" +
+           qmlStringLiteral(color) + R"(
 
     property alias stack: stack
 
     function open(record) {
         return stack.push(Qt.resolvedUrl("qrc:/EnvironmentRigidEditor/RigidEnvironmentEditor.qml"), {
-            environmentName: ")" +
-           name + R"(",
-            initialEnvironmentName: ")" +
-           name + R"(",
+            environmentName: )" +
+           nameLiteral + R"(,
+            initialEnvironmentName: )" +
+           nameLiteral + R"(,
             serializedEnvironment: record
         }, StackView.Immediate)
     }
